SystemParametersInfo refuses SPI_ICONHORIZONTALSPACING, SPI_ICONVERTICALSPACING and SPI_GETICONTITLELOGFONT, although the header declares them. Code that lays out icons can learn that titles wrap, but not the cell size or the title font.

Both spacings should be readable and changeable: a buffer receives the current size, and a null buffer sets the size from the value argument. They should start at 75, raise sizes below 32 to 32, refuse sizes above 1000, and announce changes on request like other settings. The title font should be the default GUI font, returned in the A or W record, with a wrong record size refused.

The icon settings in SystemParametersInfoW are only partly answered. SPI_GETICONTITLEWRAP returns a fixed TRUE, but the two spacing actions and SPI_GETICONTITLELOGFONT have no case, so they reach the default label and return Fail(). The header declares all three constants, so a caller compiles without trouble and then gets FALSE with ERROR_INVALID_PARAMETER, the same answer as for an unknown action. Knowing that titles wrap is of little use without the cell width to wrap them in and the font to measure them with.

The spacing actions are unusual because one action both reads and writes. With a non-null param the current size goes into that buffer as an INT, and with a null param the new size comes from value. So the usual rule that a read with a null buffer fails cannot apply here, and I put a comment on the case to say so. Both directions need state, so Settings gains an iconSpacing of type SIZE, next to dragThreshold and starting at 75 by 75. A fixed answer like the one for title wrapping would be shorter, but a caller that sets a spacing would then read back something else.

Sizes need limits. A cell narrower than a 32-pixel icon makes neighbouring icons overlap, so I raise smaller requests to 32 instead of refusing them. At the other end, a value above 1000 is most likely a mistake, for example a negative int converted to UINT, and storing it could give a negative size on the next read. That request fails before anything is stored. The horizontal and vertical actions share the code and differ only in whether they refer to cx or cy.

For example, SPI_ICONHORIZONTALSPACING with value 0 and a pointer to an INT returns FALSE today and leaves the INT alone. With the new case it returns TRUE and stores 75. The same action with value 20 and a null param also fails today; afterwards it succeeds, and the next read gives 32. With value 5000 and a null param it still fails, and the stored spacing does not move. A successful change sets changed and breaks out of the switch, so SPIF_SENDCHANGE announces it after the mutex is released, while a read returns directly.

The title font is the first answer here that contains text, and that breaks the assumption in SystemParametersInfoA that both forms are the same. LOGFONTA is 60 bytes and LOGFONTW is 92, because the face name is 32 elements of CHAR in one and of WCHAR in the other. If the A form simply forwarded the request, a caller with a LOGFONTA would have to pass the wrong size or receive UTF-16 in a narrow buffer. So the A function answers this one action itself and forwards the rest as before.

Both forms use one helper, templated on the record type, that takes the matching GetObject function. It reads the DEFAULT_GUI_FONT stock object, so I do not have to write a second font description that could drift from the one the GDI already holds. The record is filled in a local variable first and then copied with Put, which means a failure leaves the caller's buffer untouched. The helper needs no field of Settings, so I call it before the lock is taken, beside SPI_GETWORKAREA, and no GDI call is made under g_mutex for it.

I require value to equal the size of the record. This is what exposes a caller that pairs the W function with a LOGFONTA: 60 is refused there, while 92 is accepted. Two things still have to be checked elsewhere: that GetObjectW fills a LOGFONTW for a font, which is probably so, and whether GetSystemMetrics reports an icon spacing of its own, since that would not follow a changed setting.

A test should pin down the default of 75 in both directions, and that setting the width leaves the height alone. It should cover 31, 32, 1000 and 1001, and restore the old spacing afterwards because the settings are process-wide. For the font it should compare each form with GetObject on the stock font, and expect ERROR_INVALID_PARAMETER for a null buffer and for the other form's record size.

@@ -68,6 +68,7 @@
   bool tooltipAnimation = false, tooltipFade = false, hotTracking = true, uiEffects = false;
   bool dragFullWindows = true;
   SIZE dragThreshold{4, 4};
+  SIZE iconSpacing{75, 75};  // the cell that one icon and its title take up
   UINT caretBlinkMs = 530;
   DWORD caretWidth = 1;
   UINT hoverTimeMs = 400;
@@ -113,6 +114,17 @@
   if (!param) return Fail();
   std::memcpy(param, &value, sizeof(T));
   return TRUE;
+}
+
+// The icon title font is the stock GUI font. Its record holds text, so the A and W forms each name
+// their own record type and the GetObject function that fills it. value must equal the size of that
+// record.
+template <typename LogFont>
+BOOL PutIconTitleFont(UINT value, PVOID param, int (*getObject)(HGDIOBJ, int, void*)) {
+  if (!param || value != sizeof(LogFont)) return Fail();
+  LogFont font{};
+  if (getObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(LogFont), &font) == 0) return Fail();
+  return Put(param, font);
 }
 
 }  // namespace
@@ -170,11 +182,12 @@
   return TRUE;
 }
 
-// SPI_GETWORKAREA is answered before the lock is taken. Reads and failures return at once from
-// inside the switch and never announce anything. Changes break out with changed set, and the
-// announcement happens only after the lock is released.
+// SPI_GETWORKAREA and SPI_GETICONTITLELOGFONT are answered before the lock is taken. Reads and
+// failures return at once from inside the switch and never announce anything. Changes break out
+// with changed set, and the announcement happens only after the lock is released.
 BOOL SystemParametersInfoW(UINT action, UINT value, PVOID param, UINT winIni) {
   if (action == SPI_GETWORKAREA) return Put(param, PrimaryWorkArea());
+  if (action == SPI_GETICONTITLELOGFONT) return PutIconTitleFont<LOGFONTW>(value, param, GetObjectW);
   BOOL ok = TRUE;
   bool changed = false;
   {
@@ -283,6 +296,19 @@
       case SPI_GETKEYBOARDDELAY: return Put<INT>(param, 1);
       case SPI_GETKEYBOARDSPEED: return Put<DWORD>(param, 31);
       case SPI_GETICONTITLEWRAP: return Put<BOOL>(param, TRUE);
+      case SPI_ICONHORIZONTALSPACING:
+      case SPI_ICONVERTICALSPACING: {
+        // One action both reads and sets: a buffer receives the current size as an INT, while a
+        // null param takes the new size from value.
+        LONG& spacing = action == SPI_ICONHORIZONTALSPACING ? s.iconSpacing.cx : s.iconSpacing.cy;
+        if (param) return Put<INT>(param, spacing);
+        // Sizes below the 32 pixels of an icon are raised to 32; anything above 1000 fails and
+        // leaves the spacing unchanged.
+        if (value > 1000) return Fail();
+        spacing = static_cast<LONG>(std::max<UINT>(value, 32));
+        changed = true;
+        break;
+      }
       case SPI_GETHIGHCONTRAST: return Fail();  // not offered: callers keep the normal scheme
       default: return Fail();
     }
@@ -294,7 +320,9 @@
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT value, PVOID param, UINT winIni) {
-  // No action the program uses carries text, so both forms are the same.
+  // The icon title font is the one answer that carries text, so it is given here in the A record;
+  // for every other action both forms are the same.
+  if (action == SPI_GETICONTITLELOGFONT) return PutIconTitleFont<LOGFONTA>(value, param, GetObjectA);
   return SystemParametersInfoW(action, value, param, winIni);
 }
 
